The screen reader tests never record with grabs that were prepared ahead of the start, although a recording can take such grabs over when its countdown ends. A mistake there, such as a picture of the wrong area, would go unnoticed. The tests should show that a recording with prepared grabs gives the right pictures and rising times, that grabs prepared for a different area do not change what is recorded, and that following the mouse still gives the whole display. They should also show that preparing is refused for a zero or missing frame rate and for an unknown display.

The reader has two ways into its first grab. It can start on its own, or it can be given a `PreparedGrabs` object, which holds a connection and picture memory made while a countdown runs. The opening comment of the tests lists pictures, times, the pointer, dropped duplicates and a lost display, and says nothing about prepared grabs. The refusal test likewise asks only `initWithInfo`. So the path that a recording with a countdown probably takes is the one these checks leave out.

What makes this path worth its own cases is that it can fail quietly. The header says that the grabs take the prepared connection when it was made for their area, and that `prepareGrabs` gives null when the reader of the info could not be made. The first is a promise about matching one info against another. If the match went wrong, the recording would still run and still deliver frames, and only the content or the size of the pictures would show the error.

I put the shared steps into a fixture helper, `recordPrepared`, which takes two infos: one for the reader and one for the preparation. Passing them separately is the point of the helper, because the interesting cases are those where the two agree and those where they differ. It makes the reader and the prepared grabs, hands the grabs over with `setPreparedGrabs` before `start`, waits for five frames, stops the reader and returns the copied frames. The alternative is to repeat this sequence in three tests, which would bury the one line that differs between them.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` on both pointers and returns an empty vector when either is null. The calling tests then assert that the frames are not empty, so a loop over the frames cannot pass without checking anything. The helper also stops the reader before the collector goes out of scope, since the collector is declared later and is destroyed first.

The matching case uses `QRectF(120, 320, 100, 60)` for both infos. I check the size and the pattern of every delivered frame and not just the first one. Prepared memory is meant for the first few pictures, so an error in it could show in the second or third frame as easily as in the first. The times have to rise from frame to frame as well, because a start on a prepared connection should not disturb the time line.

The differing case needs more care in choosing inputs. An area of another size, such as `QRectF(0, 0, 300, 200)`, would reveal a mix-up through the picture size. An area of the same size in another place would not, so I also prepare for `QRectF(120, 160, 100, 60)`. On the display 480 pixels high that area starts at root y = 480 - 160 - 60 = 260, below the patterned window. If the reader grabbed there by mistake, the size would still be 100 by 60 and only `showsPattern` with the offset of 20 by 20 would fail. Both inputs therefore go through the same two checks.

Following the mouse has its own reason to be covered. The info still carries an area of 100 by 60, while the frames are the full 640 by 480. A preparation that looked only at the area in the info would describe something other than what is grabbed. The test checks the full size and then cuts the pixels from (120, 100) with size 100 by 60 out of the frame, which must show the pattern at the same offset. That checks the position of the content inside the whole-display picture too.

For refusals I extend the existing test, because its infos are exactly the ones that should give no prepared grabs. Today `info(QRectF(0, 0, 100, 100), 0)` and `unknownDisplay` are tried against `initWithInfo` alone, so a `prepareGrabs` that returned an object for a frame rate of zero would pass. With the added expectations the same inputs must give null from both functions, and so must the info that names no frame rate.

I do not try to check that the prepared connection was really used, or that the first grabs became faster. `PreparedGrabs` keeps its members private, and a time limit on the first frame would be unreliable on a busy machine. What a caller can rely on is the outcome: the right pictures in both situations. I keep to that and claim no more in the comments.

No existing check is changed or loosened. The opening comment gains prepared grabs in its list of what is checked, since it would otherwise be incomplete. The new tests use the same 10000 ms limit for waiting on frames as the others probably do, and that time is spent only when frames fail to arrive.

@@ -4,7 +4,7 @@
  * which has to happen before a reader is made. The reader hands frames to a FrameCollector, which
  * copies them under a lock because they come from the grabbing thread. The tests wait on its frame
  * count, stop the reader, and then check the pictures, their times, the pointer, dropped
- * duplicates and a display that disappears.
+ * duplicates, grabs prepared before the start and a display that disappears.
  */
 #include "Helper/VideoRecorder/RKAVScreenReader.h"
 
@@ -82,6 +82,25 @@
     {
         return {{kRecordAreaInView, areaFromBottomLeft}, {kRecordFPS, fps}};
     }
+    // The frames of a recording that is given grabs prepared from an info of their own. The test fails
+    // when fewer than five come; there are none when the reader or the grabs could not be made.
+    static std::vector<RKVideoSample> recordPrepared(const QVariantMap &readerInfo, const QVariantMap &preparedInfo)
+    {
+        auto reader = RKAVScreenReader::initWithInfo(readerInfo);
+        EXPECT_TRUE(reader);
+        auto prepared = RKAVScreenReader::prepareGrabs(preparedInfo);
+        EXPECT_TRUE(prepared);
+        if (!reader || !prepared)
+            return {};
+        reader->setPreparedGrabs(std::move(prepared));
+        FrameCollector collector;
+        reader->setCreator(&collector);
+        reader->start();
+        EXPECT_TRUE(testsupport::spinUntil([&] { return collector.count() >= 5; }, 10000));
+        // The collector is destroyed before the reader, so the reader is stopped here.
+        reader->stop();
+        return collector.frames();
+    }
     static bool showsPattern(const QImage &image, QPoint windowOffset)
     {
         // Checks a sample of the pixels, each seventh row and fifth column, and leaves out the top
@@ -136,6 +155,10 @@
     QVariantMap unknownDisplay = info(QRectF(0, 0, 100, 100));
     unknownDisplay.insert(kReaderDisplayID, 12345);
     EXPECT_FALSE(RKAVScreenReader::initWithInfo(unknownDisplay));
+    // Nothing is prepared for them either.
+    EXPECT_FALSE(RKAVScreenReader::prepareGrabs(info(QRectF(0, 0, 100, 100), 0)));
+    EXPECT_FALSE(RKAVScreenReader::prepareGrabs({{kRecordAreaInView, QRectF(0, 0, 10, 10)}}));
+    EXPECT_FALSE(RKAVScreenReader::prepareGrabs(unknownDisplay));
 }
 
 TEST_F(ScreenReaderTest, APauseIsCutOutOfTheTimeLine)
@@ -168,6 +191,34 @@
     // At 20 frames a second a step is 50 ms, so 400 ms allows eight intervals and still lies below
     // the 600 ms pause.
     EXPECT_LT(longest, 400 * kMillisecond);
+}
+
+TEST_F(ScreenReaderTest, GrabsPreparedForTheAreaRecordIt)
+{
+    const QVariantMap readerInfo = info(QRectF(120, 320, 100, 60));
+    const std::vector<RKVideoSample> frames = recordPrepared(readerInfo, readerInfo);
+    ASSERT_FALSE(frames.empty());
+    // Every picture, since the prepared memory is meant for the first few and not just for one.
+    for (const RKVideoSample &frame : frames) {
+        EXPECT_EQ(frame.image.size(), QSize(100, 60));
+        EXPECT_TRUE(showsPattern(frame.image, QPoint(20, 20)));
+    }
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(frames[i].presentationTime, frames[i - 1].presentationTime);
+}
+
+TEST_F(ScreenReaderTest, GrabsPreparedForAnotherAreaDoNotChangeWhatIsRecorded)
+{
+    // The first has the recorded area's size but starts at root y = 260, below the window, so only the
+    // pattern tells the two apart; the second differs in size too.
+    for (const QRectF &other : {QRectF(120, 160, 100, 60), QRectF(0, 0, 300, 200)}) {
+        const std::vector<RKVideoSample> frames = recordPrepared(info(QRectF(120, 320, 100, 60)), info(other));
+        ASSERT_FALSE(frames.empty());
+        for (const RKVideoSample &frame : frames) {
+            EXPECT_EQ(frame.image.size(), QSize(100, 60));
+            EXPECT_TRUE(showsPattern(frame.image, QPoint(20, 20)));
+        }
+    }
 }
 
 TEST_F(ScreenReaderTest, ThePointerIsDrawnOnlyWhenAsked)
@@ -234,6 +285,18 @@
     EXPECT_EQ(collector.frames().front().image.size(), QSize(640, 480));
 }
 
+TEST_F(ScreenReaderTest, FollowingTheMouseWithPreparedGrabsGrabsTheWholeDisplay)
+{
+    QVariantMap readerInfo = info(QRectF(120, 160, 100, 60));
+    readerInfo.insert(kFollowMouseCursor, true);
+    const std::vector<RKVideoSample> frames = recordPrepared(readerInfo, readerInfo);
+    ASSERT_FALSE(frames.empty());
+    const QImage &image = frames.front().image;
+    EXPECT_EQ(image.size(), QSize(640, 480));
+    // The part from root pixel (120, 100) lies 20 by 20 inside the window.
+    EXPECT_TRUE(showsPattern(image.copy(QRect(120, 100, 100, 60)), QPoint(20, 20)));
+}
+
 TEST_F(ScreenReaderTest, ADisplayThatGoesAwayEndsTheRecordingWithAFailure)
 {
     // Two monitors split the one X screen in half, so the recorded one can be removed while the
